The flood test checks only what the banner and its detail say about messages that were not kept. It would still pass if the program closed too many chats, or left sessions or UI objects of closed chats behind. The test should also confirm that after the flood the user has exactly as many open chats as the session limit allows, with nothing remaining of the closed ones.

The test computes `notKept` as `KStrangers - limit - CommsSessionController::KHeldPeers` and, near its end, checks the detail box's title width and its "closed unread" text. That arithmetic assumes that exactly `limit` strangers keep an open chat, but the checks around the closing of the box look only at text. The count in the banner and the real state of the sessions are separate things, and a flood is exactly the situation in which they could drift apart unnoticed.

Suppose `limit` is 50 and `KHeldPeers` is 100, so that `notKept` is 850. If a fault left three closed chats in the session list, a detail box with the right text would still satisfy the present checks around `detail->close()`. With the new checks, `sessions().size()` stays at 53 instead of 50 and the test fails. If the program closed every chat while still reporting 850, the text checks would pass again, but `openChats()` would return 0 where 50 is expected.

I want three counts, because each catches a different fault. `openChats()` counts the sessions that have both a chat and a UI object, so it shows that the user can still reach the chats that stayed. The size of the session list shows that no closed session lingers. The size of `getAllCommsSessionUiData()` shows that no UI object outlives its session. When all three equal `limit`, each remaining session has a chat and a UI object, and no other UI object exists. A plain upper bound on the sessions would be weaker, since it would accept a program that closes too many.

The counts are only meaningful if the flood starts from an empty session list, because a session already open would probably use up one place under the limit. I therefore check that precondition right after `limit` is read, so that a leftover session is reported as such and not as a puzzling off-by-one later. I considered a separate test function for the new counts, but it would depend on the state that this one leaves behind, or would have to repeat the whole flood. Keeping the checks in the same function avoids both.

Closing a chat may finish on a later turn of the event loop, so I use `QTRY_COMPARE`, which waits for the count to settle and reports both values if it does not. The checks come after the detail box is closed, so they also cover the effect of reading it, and they come before the look at `qml.seen()`, so that a QML warning raised while the last chats go away is still caught. I convert the container sizes to `int` so that they compare cleanly with `limit`. That the program meets these counts today follows from the `notKept` arithmetic, although I infer it and have not confirmed it with a run.

@@ -30,6 +30,18 @@
 namespace {
 
 const int KStrangers = 1000;
+
+// How many sessions are open as chats the user can get to: each with its chat and its UI object.
+int openChats()
+{
+    int chats = 0;
+    const auto sessions = TestSupport::Demo::comms()->sessions();
+    for (const auto& session : sessions) {
+        if (session && session->getChat() && TestSupport::Demo::commsManager()->getCommsSessionUiData(session))
+            ++chats;
+    }
+    return chats;
+}
 
 // The banner row whose title reads the text, as the main window draws it; null while there is none.
 QQuickItem* bannerReading(const QString& text)
@@ -66,6 +78,8 @@
 {
     TestSupport::QmlMessages qml(mainWindow()->engine());
     const int limit = app()->providersFactory()->getCommsSessionWatcherEnabler()->limit();
+    // The strangers have the whole limit to themselves: a session open before them would take a place.
+    QVERIFY(TestSupport::Demo::comms()->sessions().isEmpty());
     // Each stranger past the limit has one message held; those past the peers the service holds for
     // are let go.
     const int notKept = KStrangers - limit - CommsSessionController::KHeldPeers;
@@ -95,6 +109,13 @@
         qPrintable(detail->windowTitle()));
     QVERIFY2(detail->text().contains(QStringLiteral("closed unread")), qPrintable(detail->text()));
     detail->close();
+
+    // The chats within the limit stay open for the user, also after the detail was read.
+    QTRY_COMPARE(openChats(), limit);
+    // Nothing is left of the closed ones: neither a session nor the UI object of one.
+    QTRY_COMPARE(int(TestSupport::Demo::comms()->sessions().size()), limit);
+    QTRY_COMPARE(int(TestSupport::Demo::commsManager()->getAllCommsSessionUiData().size()), limit);
+
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
